The walk that works out what records do with each classical bit treats every conditioned record as one that may run. Some conditions have a fixed outcome: a bit compared with 2, a two-bit register compared with 5, an empty register compared with 0. A measurement that can never run still counts as writing its bit, so an emptied circuit loses a stored value that nothing changed. A measurement that always runs counts as skippable. Such conditions, on records and on composites around them, should count at their fixed outcome. Bits they name must still count as tested.

WalkClbitUses looks only at has_condition when it judges a measurement. Any kMeasure record sets measured on its bits, and it settles start_seen as false only where the record has no condition and conditioned is 0. A conditioned record is therefore always one that may or may not run. That is right for most conditions, but it is wrong for those whose outcome no bit can change.

ReadCondition, which a run uses, shows which conditions those are. A bit condition compares one bit with condition_value, so a value above 1 matches neither 0 nor 1. A register condition compares the integer of the register's bits, so a register of two bits reaches 0 to 3 and never equals 5. A register of size 0 always reads as 0, so it always equals a condition_value of 0 and never equals any other value.

The wrong answer matters most in KeepValuesTheTextLeaves, which the circuit calls with its slots, its reads and the records that are going away. It treats each bit whose use is measured as changed by the text. Its contract is to keep the stored value and the read of a bit that the text leaves as it found it. A measurement under a condition that cannot hold leaves the bit exactly so, yet today it puts the bit in changed.

Take slots {1, 0, 0} and one record that measures bit 0 under a register condition with start 1, size 2 and condition_value 5. The present walk sets measured on bit 0, so bit 0 goes into changed and its stored 1 is given up. With the new rule, 5 >> 2 is 1, which is not 0, so the record never runs. Then measured stays false, bit 0 stays out of changed, and the slot keeps its 1. Bits 1 and 2 are tested in both cases.

The opposite case is a measurement of bit 0 under an empty register compared with 0. At present measured becomes true but the use stays undecided, so start_seen keeps its default of true. The measurement in fact runs in every shot, so start_seen should be false if no earlier record has settled it. The new rule gives false, which is what the description of ClbitUse promises for a measurement that always runs.

I put the judgement in one small function, RunsByCondition, with three answers: always, maybe and never. I could call ReadCondition with trial bit values instead, but that would mean trying combinations of the register's bits, and it needs the number of classical bits, which the walk is not given. Comparing condition_value with the register's size answers the question directly. For sizes from 1 to 63 a shift is enough, and from 64 bits on every 64-bit value can be reached, so the answer is maybe, and the shift never gets an invalid count.

A missing register, or one with a negative start or size, also gets maybe. ReadCondition reports such a register as invalid, so there is no fixed outcome to rely on, and the walk should go on treating those records as it does now. The walk does not know whether a bit or a register lies past the end of the run's bits either, but a run that evaluates such a condition ends with an error, so I see no harm in judging its value alone.

Composites need the same distinction. Today one counter says whether any open composite has a condition. I keep it for conditions the bits decide, and add barred for open composites whose condition never holds. While barred is above 0, nothing inside runs, even a record without a condition of its own. A composite whose condition always holds raises neither counter, so an unconditioned measurement inside it settles start_seen as it would at top level. One helper does the counting on entry and on leaving, which keeps the two sides in step.

It is tempting to return false from the enter visit for a composite that never runs and skip its contents. I decide against that, because the conditions inside still name bits and registers. The hidden-bit code asks which bits are tested, and the use index passes a callback that wants each register a condition reads. Both probably depend on what the records name, whether or not it runs. So the walk still descends, still reports registers and still sets tested.

What changes inside such a composite is that a test there no longer settles start_seen. The condition is never evaluated, so it cannot see the start value, and a later measurement that always runs may still settle the use as false. The bits of the fixed condition itself go on counting as seen at the start. A run does read them, and keeping that answer errs on the side of keeping a value.

NoteEveryClbitUse promises an entry for every bit that records measure or test. I therefore still call use_of for a measurement that never runs, and only then pass over the marking. The entry exists with its default fields if nothing else touches the bit. FollowClbitUse needs no change, because each fixed outcome lies within one record and its nest, and an undecided use already takes its decision from the later records.

Tests should pin down bit conditions with values 1 and 2, a two-bit register with values 3 and 5, and an empty register with values 0 and 1, each on a measurement alone and on a composite around one. One test should put a condition inside a barred composite and follow it with a plain measurement of the tested bit, expecting tested true and start_seen false. Another should call KeepValuesTheTextLeaves and check that a stored value and a matching read both survive a measurement that never runs. A register of 64 bits with a large condition_value should still give a measurement that may run.

@@ -3,6 +3,8 @@
  * stored values and reads outlive the records. A single walk in shot order serves both a fixed set
  * of bits and every bit met; the two differ only in how a bit's entry is found. The callers that
  * ask about given bits must make those bits keys first, since the walk then passes over the rest.
+ * A condition whose outcome no bit can change counts at that outcome: a measurement under one that
+ * never holds writes nothing, and one that always holds is as good as none.
  */
 #include "circuit/clbit_values.h"
 
@@ -24,6 +26,32 @@
 
 namespace {
 
+// Whether a record runs, as far as its own condition settles that for every
+// value the classical bits may hold.
+enum class Runs {
+  kAlways,  // no condition, or one that holds whatever the bits hold
+  kMaybe,   // the bits decide
+  kNever,   // a condition that no value of the bits meets
+};
+
+// The answer follows the rule of ReadCondition: a bit condition compares one
+// bit with the value, a register condition the integer of all its bits.
+Runs RunsByCondition(const Instruction& r) {
+  if (!r.has_condition) return Runs::kAlways;
+  // A bit holds 0 or 1 and equals no other value.
+  if (r.condition_kind == 1) return r.condition_value > 1 ? Runs::kNever : Runs::kMaybe;
+  const ClassicalRegister* reg = r.condition_register.get();
+  // A run refuses a register that is missing or not laid out, so its
+  // condition has no outcome to count on.
+  if (reg == nullptr || reg->start < 0 || reg->size < 0) return Runs::kMaybe;
+  // A register without bits reads as 0.
+  if (reg->size == 0) return r.condition_value == 0 ? Runs::kAlways : Runs::kNever;
+  // From 64 bits on, a register reaches every value; the shift below would
+  // not be defined there.
+  if (reg->size >= 64) return Runs::kMaybe;
+  return (r.condition_value >> reg->size) != 0 ? Runs::kNever : Runs::kMaybe;
+}
+
 // The walk of NoteClbitUses and NoteEveryClbitUse: use_of(bit) gives the
 // entry of a bit the walk notes, or null for one it passes over;
 // read(reg) is told each register a condition reads.
@@ -36,14 +64,24 @@
     use.decided = true;
     use.start_seen = seen;
   };
+  // Open composites whose condition the bits decide: what they hold may not run.
+  int conditioned = 0;
+  // Open composites whose condition never holds: nothing in them runs.
+  int barred = 0;
+  // Counts a composite in (by 1) or out (by -1) where its condition calls for it.
+  auto count = [&](const Instruction& composite, int by) {
+    const Runs runs = RunsByCondition(composite);
+    if (runs == Runs::kMaybe) conditioned += by;
+    if (runs == Runs::kNever) barred += by;
+  };
   auto test = [&](uint64_t bit) {
     ClbitUse* use = use_of(bit);
     if (use == nullptr) return;
+    // A condition in a barred composite still names the bit, but as it is never evaluated, it
+    // does not see the start value.
     use->tested = true;
-    decide(*use, true);
+    if (barred == 0) decide(*use, true);
   };
-  // Composites under a condition that is open here: what they hold may not run.
-  int conditioned = 0;
   WalkNested(
       records,
       [&](const Instruction& r) {
@@ -52,21 +90,24 @@
         // bit counts as seeing its start value.
         ForEachConditionBit(r, test);
         if (r.gate_id == gate_id::kMeasure) {
+          const Runs runs = RunsByCondition(r);
           for (uint64_t c : r.clbits) {
+            // Asked for even where the measurement never runs: the bit gets its entry all the same.
             ClbitUse* use = use_of(c);
-            if (use == nullptr) continue;
+            if (use == nullptr || runs == Runs::kNever || barred > 0) continue;
             use->measured = true;
             // A measurement that may be skipped can leave the start value in place, so it sets
             // measured but leaves the decision to a later record.
-            if (!r.has_condition && conditioned == 0) decide(*use, false);
+            if (runs == Runs::kAlways && conditioned == 0) decide(*use, false);
           }
         }
         if (r.gate_id != gate_id::kComposite) return false;
-        if (r.has_condition) ++conditioned;
+        // Entered even where it never runs, for the bits and registers its conditions name.
+        count(r, 1);
         return true;
       },
       [&](const Instruction& r) {
-        if (r.has_condition) --conditioned;
+        count(r, -1);
       });
 }
 
@@ -121,8 +162,9 @@
     if (SlotStores(slots[k])) bits.push_back(k);
   }
   for (const ClbitRead& r : reads) bits.push_back(r.bit);
-  // The bits the text changes: those the records measure, and those the
-  // load read one value from and stored another in.
+  // The bits the text changes: those a measurement of the records can write,
+  // and those the load read one value from and stored another in. A bit
+  // measured only under conditions that never hold is not among the first.
   std::unordered_set<uint64_t> changed;
   for (const auto& [bit, use] : UsesOfClbits(records, bits)) {
     if (use.measured) changed.insert(bit);
